The update-check tests rely on a server address on 127.0.0.1 where nobody listens. Today the port behind that address is given back to the system before the main window even gets it, so another program may take it during the test. The expected refused connection then depends on luck. A failure to get a port at all also goes unnoticed.

Keep the port closed and unavailable to others for the whole length of each test, however many windows the test opens. Report it when no port can be had, and have tests pin both properties of the address.

The tests here need an update server that cannot be reached, and they get it from closedLoopbackUrl. That function lets a QTcpServer listen on port 0 of the loopback address, reads the port the system picked, closes the server and builds an https address from the number. Its comment promises an address where nobody listens. That is true at the moment when probe.close() returns, and nothing keeps it true afterwards.

The cause is the order of events. The port goes back to the system inside closedLoopbackUrl, while start has not yet constructed the TMainForm that will use the address. From then on the number is an ordinary free port, and any process that asks for a port on this machine may receive it. Test programs that run side by side and open their own loopback servers are the most likely takers.

An example shows the gap. Suppose the system gives the probe port 40001. Under the present code the probe closes, the address with 40001 goes into info.update_url, and another process may then listen on 40001 before the window's check connects. The check now reaches a real listener instead of a refusal. Such a listener probably does not speak TLS or stays silent, so the check either fails for another reason or waits. The web update counts a transfer without a byte as stalled only after 30000 ms by default, and that gives a different status code from an unreachable server.

There is a second, smaller weakness in the same function. The result of probe.listen is dropped. If the system gives no port, serverPort() returns 0 and the address is built with port 0. The tests then run against an address nobody chose, and the real reason never appears in the output.

The remedy is to keep the port instead of only learning its number. A TCP socket that is bound but never listens does exactly this. The system treats the port as in use, so it gives it to nobody else, and because there is no listener it refuses a connection to it. I therefore add a small class, ClosedLoopbackPort, that owns a QTcpSocket and binds it to port 0 of the loopback address. The port stays closed for as long as the object lives.

The obvious alternative is to keep the QTcpServer alive. That does not work, because a listening server accepts connections at the TCP level, and the check would then wait for a TLS handshake that never comes. Probing again just before each window would only shorten the gap. A fixed port number would be worse, since two runs on one machine would meet on it.

The bind mode matters. The default mode of QAbstractSocket::bind on Unix allows the address to be reused, and QTcpServer also asks for reuse there. With reuse on both sides, a second socket might get past the bind. I pass QAbstractSocket::DontShareAddress, so the holder does not agree to reuse and a second bind to the same address and port fails with AddressInUseError.

The lifetime should be one test. init creates the holder and cleanup drops it, next to the message-box answer that already lives that way. The windows are local to the test functions, so they are gone before cleanup releases the port. A new port for each test also keeps the tests independent of one another, as the emptied settings folder in init already does.

A consequence is that several windows of one test now share one address, where each call of start used to probe for a new one. In the example above, every window of a test gets port 40001, and 40001 is still held when the last of them closes. This suits the schedule test, which opens several windows one after another. It is also closer to the program's real use, where the server's address does not change between two starts.

hold returns whether the bind succeeded, and init checks it with QVERIFY2 and prints the socket's error text. Qt Test does not run a test function when its init has failed, so a machine without a free port gives one clear message per test instead of a misleading result further on. The check stands last in init, so the message-box answer is already installed by then, and cleanup can reset both members in either case.

closedLoopbackUrl keeps its name and the line that forms the address, but it now takes the port as a parameter. Its only task is to turn a number into an address. start passes the number of the held port, and everything else about how a window is started stays as it is.

Two tests should pin the properties the others depend on. The first connects a plain QTcpSocket to the host and port of the address and expects ConnectionRefusedError. It also checks that the port is not 0 and that the address carries the held number. Checking the exact error is important, because a mere failure to connect would also cover a time-out, and a time-out is the slow case the tests must not depend on.

The second test covers the holding. It opens two windows one after another at the same time of day, and while each is open it tries to listen on the port with a QTcpServer. takenForOthers is true only if that attempt fails with AddressInUseError. Under the present code this attempt would normally succeed, since the port is free once the probe has closed. The test asks once more after both windows are gone. It also expects no message, because the first start only stores its time and a second start at the same time is not due for a check.

Two further things follow. The code needs the QTcpSocket header, while QTcpServer stays in use for the attempt to take the port. The comment at the top of the file should say that each test holds its port closed from start to end, since that is now what makes the address dependable. No existing check is loosened, and the expected texts stay the same, because a refused connection is what these tests have always meant to produce.

@@ -1,6 +1,6 @@
 // The main window's update check: the start-up schedule runs it without asking, the action asks;
-// each failure is told once. The server address is a closed port on 127.0.0.1: nothing leaves
-// the machine.
+// each failure is told once. The server address is a port on 127.0.0.1 that each test holds
+// closed from its start to its end: nothing leaves the machine.
 #include "active_language.hpp"
 #include "ide_application.hpp"
 #include "link_worker.hpp"
@@ -18,18 +18,37 @@
 #include <QHostAddress>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-// An https address on 127.0.0.1 where nobody listens.
-QUrl closedLoopbackUrl() {
-  QTcpServer probe;
-  probe.listen(QHostAddress::LocalHost, 0);
-  const quint16 port = probe.serverPort();
-  probe.close();
+// A port on 127.0.0.1 that stays closed while this object lives. Its socket is bound and never
+// listens: the system gives the port to nobody else and refuses the connections to it.
+class ClosedLoopbackPort {
+ public:
+  // Takes a free port; false when the system gave none (`problem` says why).
+  bool hold() {
+    // Not shared: a server that allows the reuse of its address must not get the port either.
+    return socket_.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+  }
+  quint16 number() const { return socket_.localPort(); }
+  QString problem() const { return socket_.errorString(); }
+  // Whether a server that wants to listen on the port is turned away because it is in use.
+  bool takenForOthers() const {
+    QTcpServer other;
+    return !other.listen(QHostAddress::LocalHost, number()) &&
+           other.serverError() == QAbstractSocket::AddressInUseError;
+  }
+
+ private:
+  QTcpSocket socket_;
+};
+
+// An https address on 127.0.0.1 with the port of a ClosedLoopbackPort.
+QUrl closedLoopbackUrl(quint16 port) {
   return QUrl(QStringLiteral("https://127.0.0.1:%1/webupdate/tarnis.INF").arg(port));
 }
 
@@ -40,12 +59,14 @@
 
  private:
   std::unique_ptr<ScopedMessageBoxAnswer> answer_;
+  // The update server's port: one for all windows of a test, held until the test is over.
+  std::unique_ptr<ClosedLoopbackPort> closed_port_;
   QDateTime now_ = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
 
   std::unique_ptr<TMainForm> start(const QDateTime& now) {
     TMainForm::StartInfo info;
     info.now = [now] { return now; };
-    info.update_url = closedLoopbackUrl();
+    info.update_url = closedLoopbackUrl(closed_port_->number());
     auto form = std::make_unique<TMainForm>(info);
     form->show();
     QCoreApplication::processEvents();
@@ -69,8 +90,14 @@
     ResetTestSettingsFolder();
     LangDispatcher::instance().setActiveLanguage(kLangEnglish);
     answer_ = std::make_unique<ScopedMessageBoxAnswer>(mrOk);
-  }
-  void cleanup() { answer_.reset(); }
+    closed_port_ = std::make_unique<ClosedLoopbackPort>();
+    // Without a port the test does not run: its failures would say nothing about the window.
+    QVERIFY2(closed_port_->hold(), qPrintable(closed_port_->problem()));
+  }
+  void cleanup() {
+    answer_.reset();
+    closed_port_.reset();
+  }
 
   void downloadFolderIsInTheDocuments() {
     auto form = start(now_);
@@ -79,6 +106,21 @@
                  "/Tarnis Pro Download");
     QCOMPARE(form->findChild<MainUpdate*>()->web().downloadFolder(), form->download_folder);
     close(*form);
+  }
+
+  // What the checks of the other tests rely on: the address is refused at once, not left
+  // waiting until a time-out.
+  void serverPortRefusesConnections() {
+    const quint16 port = closed_port_->number();
+    QVERIFY(port != 0);
+    const QUrl url = closedLoopbackUrl(port);
+    QCOMPARE(url.scheme(), QStringLiteral("https"));
+    QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+    QCOMPARE(url.port(), int(port));
+    QTcpSocket client;
+    client.connectToHost(url.host(), port);
+    QVERIFY(!client.waitForConnected(kWaitMs));
+    QCOMPARE(client.error(), QAbstractSocket::ConnectionRefusedError);
   }
 
   void scheduleChecksOnlyWhenDue() {
@@ -132,6 +174,19 @@
     QVERIFY(!form->isVisible());
   }
 
+  // No other program can start to listen on the port between two windows of one test.
+  void serverPortStaysHeldAcrossWindows() {
+    const quint16 port = closed_port_->number();
+    for (int round = 1; round <= 2; ++round) {
+      auto form = start(now_);  // the same time again: no check is due
+      QVERIFY(closed_port_->takenForOthers());
+      close(*form);
+    }
+    QVERIFY(closed_port_->takenForOthers());
+    QCOMPARE(closed_port_->number(), port);
+    QVERIFY2(texts().isEmpty(), qPrintable(texts().join(" | ")));
+  }
+
   void withoutServerNothingIsAsked() {
     TMainForm form;  // no address: every check reports no connection without any transfer
     form.CheckForUpdate(true);
